When a background job ends, the shell can keep treating its freed slot as the current or previous job. If the current job finishes while another job is next in line, `%-` names the deleted slot even though an older job is still running, and that older job loses its `-` mark. A slot that holds no processes can also be chosen as the previous job.

After a job is removed, `%+` and `%-` should name jobs that still exist and have processes, or nothing when no such job is left. Otherwise job commands act on the wrong slot.

The fault is in how `curjob` and `prevjob` are repaired after a job goes away. `printjob` deletes a finished job. If that job was current, it then copies `prevjob` into `curjob` and stores the deleted index in `prevjob`. The last step is a call to `setcurjob`, which is expected to replace that deleted index. However, `setcurjob` does its work only when `curjob` equals `thisjob` or names a slot without `JOB_INUSE`. It never tests `prevjob`, although `prevjob` is the index that is wrong at that point.

Take three running background jobs in slots 1, 2 and 3, with `curjob` 3, `prevjob` 2 and `thisjob` -1. Job 3 finishes. The present lines set `curjob` to 2 and `prevjob` to 3. `setcurjob` then sees that 2 is neither `thisjob` nor a free slot, so it returns without doing anything. `prevjob` still holds 3, a free slot, and job 1 is never considered. If job 2 finishes instead, `curjob` stays 3 and `prevjob` stays 2, again a free slot. The code does clean up after the last remaining job, but only when `thisjob` happens to be -1 and so equals the emptied `curjob`.

The smallest repair would be to call `pickprevjob` instead of `setcurjob` in both places in `printjob`. That would cover the example, but it leaves the rule attached to one function. Function-call code elsewhere in the program calls `deletejob` directly on `thisjob`, and other paths that drop a finished job probably do so without going through `printjob`. Each of them would need its own copy of the swap, and the two copies in `printjob` already share the same mistake.

I therefore want the repair to happen where a slot becomes free, which is `clearjob`. That function already lowers `jobfree` for the freed slot, so it is the natural place to keep the other slot indices honest too. `setcurjob` gives way to a function that takes the freed index. It returns at once if that index is neither `curjob` nor `prevjob`, so the common case, a command that was never a background job, costs two comparisons. `printjob` then only has to call `deletejob` in both branches.

When the freed slot was the current job, `prevjob` moves up, as it does today. Two cases must not move up. One is a `prevjob` equal to the freed slot itself, in case both indices ever name the same job. The other is a `prevjob` equal to `thisjob`, the job being built or run in the foreground, which the present `setcurjob` also refuses as a current job. In both cases `curjob` becomes -1. `pickprevjob` then always runs, and if there is still no current job, the job it found is promoted and another is picked. With the three jobs above, the end of job 3 now gives `curjob` 2 and `prevjob` 1, and the end of job 2 gives `curjob` 3 and `prevjob` 1.

That promotion also closes a smaller gap. When the second choice in `setcurjob` is unusable as well, it sets `curjob` to -1 and picks a previous job, which can leave a previous job with no current one. A user would see that as `%+` failing while `%-` works.

`pickprevjob` needs one correction as well, because its answer can now become the current job more often. Its fallback loop accepts any slot in use that is not a sub-job, the current job or `thisjob`. A shell function that is still running probably holds such a slot without any process. Suppose that slot is 1 and the only background job is in slot 2. The present loop makes 1 the previous job, and it would become current once job 2 ends. With `procs` required in the fallback, the pick gives -1, and after job 2 is gone both indices are -1. The loop for stopped jobs can stay as it is, since a stopped job necessarily has a process.

Order matters in two places. The slot's `stat` has to be 0 before the new function runs, otherwise `pickprevjob` could choose the slot that is just being released, so the call belongs at the end of `clearjob`. `clearjobtab` frees every used slot in a loop and sets the three indices to -1 afterwards. Left that way, freeing the current job there would start a search whose result is thrown away. Setting the indices to -1 before the loop avoids this, and their final values are the same.

One consequence is visible to scripts. Where a path deletes a finished job without fixing the indices, `%%` may so far have resolved to an empty slot. It will now mean another live job, or no current job at all. I consider that correct, because the empty slot may already have been reused by an unrelated command.

A test should start three background jobs, end the current one, and check that `jobs` marks the remaining two with `+` and `-` and that `%-` reaches the oldest. A second test should end the previous job instead. A third should start a single job inside a function, let it end, and check that neither `%+` nor `%-` resolves while the function is still running.

@@ -373,27 +373,32 @@
             prevjob = i;
             return;
         }
-    // Without a stopped job, falls back to any other job in use.
+    // Without a stopped job, falls back to any other job with processes. A slot without any is a
+    // command nested in the shell, not a job to name.
     for (i = maxjob - 1; i; i--)
-        if ((jobtab[i].stat & JOB_INUSE) && !(jobtab[i].stat & JOB_SUBJOB) && i != curjob && i != thisjob) {
+        if ((jobtab[i].stat & JOB_INUSE) && !(jobtab[i].stat & JOB_SUBJOB) && jobtab[i].procs && i != curjob &&
+            i != thisjob) {
             prevjob = i;
             return;
         }
     prevjob = -1;
 }
 
-static void setcurjob()
-{
-    // Runs only when curjob names the job being built or a slot no longer in use. prevjob is then
-    // promoted and a new one picked. If that choice is also unusable, curjob becomes -1 and the
-    // previous job is picked again.
-    if (curjob == thisjob || (curjob != -1 && !(jobtab[curjob].stat & JOB_INUSE))) {
+// Called once a slot is free, so that curjob and prevjob stop naming it.
+static void forgetjob(int job)
+{
+    if (job == curjob) {
+        // prevjob moves up, unless it names the same slot or the job being built or run in the
+        // foreground.
+        curjob = prevjob == job || prevjob == thisjob ? -1 : prevjob;
+    } else if (job != prevjob) {
+        return;
+    }
+    pickprevjob();
+    // Without a current job, the one just picked takes its place and another is picked.
+    if (curjob == -1) {
         curjob = prevjob;
         pickprevjob();
-        if (curjob == thisjob || (curjob != -1 && !(jobtab[curjob].stat & JOB_INUSE))) {
-            curjob = -1;
-            pickprevjob();
-        }
     }
 }
 
@@ -907,18 +912,10 @@
     bool continued = lng < 0;
     if (continued)
         lng = 0;
-    // A job marked not to print is never reported. If it has finished, it is deleted and curjob
-    // and prevjob move on, as at the end.
+    // A job marked not to print is never reported. If it has finished, it is only deleted.
     if (jn->stat & JOB_NOPRINT) {
-        if (jn->stat & JOB_DONE) {
+        if (jn->stat & JOB_DONE)
             deletejob(jn);
-            if (job == curjob) {
-                curjob = prevjob;
-                prevjob = job;
-            }
-            if (job == prevjob)
-                setcurjob();
-        }
         return 0;
     }
     // len starts at 9, the length of "continued", so the padding counts below are never negative.
@@ -1066,15 +1063,8 @@
                 }
             }
         }
-        // A finished job is deleted after its report. If it was current, curjob and prevjob swap,
-        // and setcurjob then replaces the deleted index.
+        // A finished job is deleted after its report, which also moves curjob and prevjob on.
         deletejob(jn);
-        if (job == curjob) {
-            curjob = prevjob;
-            prevjob = job;
-        }
-        if (job == prevjob)
-            setcurjob();
     } else {
         // A job not yet finished keeps its slot; only the flag saying its change is unreported is
         // cleared.
@@ -1111,6 +1101,8 @@
     // counted.
     if (i > 0 && i < jobfree)
         jobfree = i;
+    // stat is 0 by now, so the slot cannot be picked as the current or previous job again.
+    forgetjob(i);
 }
 
 void freejob(Job *jn, int deep)
@@ -1216,6 +1208,8 @@
     // written is a page copied.  The parent's jobs are not ours to wait for.
     SignalGuard sg;
     static const Job unused{};
+    // Cleared first, so that freeing the current job does not search for another one.
+    thisjob = curjob = prevjob = -1;
     for (int i = 0; i < maxjob; i++)
         if (memcmp(jobtab + i, &unused, sizeof unused)) {
             if (i)
@@ -1223,7 +1217,6 @@
             memset(static_cast<void *>(jobtab + i), 0, sizeof(Job));
         }
     jobfree = 1;
-    thisjob = curjob = prevjob = -1;
 }
 
 void scanjobs()
